The GIF reader promises that an image of zero width or height is skipped together with its data, while its local colour table still enters the palette. The single-image reading tests never put such an image ahead of a real one, so a regression there would go unnoticed. Please cover both halves of that promise, with the skipping checked from memory and from a file.

The contract in `sgif.h` says that an image of zero width or height is skipped with its data, as if it were not there, except that its local colour table still enters the palette. That is really two promises, and a stream has to carry a second, real image before either can be observed. The tests next to the two places I touch cover local tables, blocks passed over before the image, and streams that give NULL. None of those three situations shows what happens to the image that follows an empty one.

I write two tests instead of one, because the promises fail independently. A reader could skip the data correctly and drop the table, or read the table and then lose its place in the data. The palette half belongs with the local table tests, and the skipping half belongs just ahead of `StreamsWithoutAnImageGiveNull`. I could fold the skipping into an existing list of prefixes, but a separate test lets me name the failing size and compare the file loader as well. `simple_gif` already accepts bytes to place before the image, so no new helper is needed.

For the skipping test, the data of the empty image matters more than its size. I use the bytes 0x2C, 0x3B, 0x21 and 0x00 in sub-blocks of two. The first three are the image separator, the trailer and the extension introducer, so a reader that looked for blocks inside the data would take a wrong turn. With the prefix 0 x 4, 4 x 0 or 0 x 0, the 3 x 1 image behind it must still give 3, 1, 2 through both `load` and `load_gif`. Today neither place feeds the loaders such a stream, so a reader that returned NULL at the first empty image would go unnoticed by them.

For the palette test, I leave out the global table and give the real image no table either. The only possible source of colours is then the empty image's eight entries, and I avoid assuming how a global table and an earlier local one combine, which the contract doesn't spell out. The palette starts with 9 in every component. Entry 6 is written as 60, 30, 244, so it must come back as 15, 7, 61 after the division by 4. Entry 8 is not given by the stream and must still hold 9. The pixels 6 and 1 confirm that the second image was the one decoded.

I leave a graphic control extension ahead of the empty image out of these tests, because the contract doesn't say whether it would carry over to the next image. Animations are also a separate matter, and I keep to the single-image loaders here. Only test code changes, and both expectations follow from the documented behaviour, so the reader itself should need nothing.

@@ -119,6 +119,28 @@
   destroy_bitmap(bmp);
 }
 
+TEST_F(SgifRead, ZeroSizeImageStillBringsItsLocalTable) {
+  Bytes b = gif_header("GIF89a", 2, 1, 0);           // no global table
+  put_all(b, gif_descriptor(0, 0, 0, 1, 0x80 | 2));  // no pixels, 8 local colours
+  for (int i = 0; i < 8; i++) put(b, {i * 10, i * 5, 250 - i});
+  put_all(b, literal_data(3, {}));
+  put_all(b, gif_descriptor(0, 0, 2, 1));  // the real image, without a table
+  put_all(b, literal_data(3, {6, 1}));
+  put(b, {0x3B});
+  PALETTE pal;
+  for (int i = 0; i < 256; i++) pal[i] = {9, 9, 9, 0};
+  BITMAP *bmp = load(b, pal);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(pixels_of(bmp), (std::vector<int>{6, 1}));
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(pal[i].r, (i * 10) >> 2);
+    EXPECT_EQ(pal[i].g, (i * 5) >> 2);
+    EXPECT_EQ(pal[i].b, (250 - i) >> 2);
+  }
+  EXPECT_EQ(pal[8].r, 9);
+  destroy_bitmap(bmp);
+}
+
 // ----- Blocks before the image --------------------------------------------------
 
 TEST_F(SgifRead, ExtensionsAndStrayBytesBeforeTheImageArePassedOver) {
@@ -135,6 +157,25 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(pixels_of(bmp), (std::vector<int>{3, 1, 2}));
     destroy_bitmap(bmp);
+  }
+}
+
+TEST_F(SgifRead, ZeroSizeImagesBeforeTheImageArePassedOver) {
+  // Their data holds the bytes that start an image, a trailer and an extension.
+  const Bytes data = gif_image_data(2, {0x2C, 0x3B, 0x21, 0x00}, 2);
+  const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {0, 0}};
+  for (auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+    Bytes before = gif_descriptor(0, 0, s.first, s.second);
+    put_all(before, data);
+    Bytes b = simple_gif(3, 1, literal_data(2, {3, 1, 2}), before);
+    ASSERT_TRUE(write_file("z.gif", b));
+    BITMAP *m = load(b), *f = load_gif("z.gif", NULL);
+    ASSERT_TRUE(m && f);
+    EXPECT_EQ(pixels_of(m), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pixels_of(f), (std::vector<int>{3, 1, 2}));
+    destroy_bitmap(m);
+    destroy_bitmap(f);
   }
 }
 
